The compile bench always measures chains of 10, 100 and 1,000 algorithms, and command line arguments after the rounds are ignored. Someone who wants to know where compile time starts to climb cannot look between those sizes or beyond them.

Let the chain lengths be given after the rounds, as single numbers or as a range such as 100-1600 that is walked by doubling. Run them in rising order, each once, and show the true size ratio beside the growth. Refuse a length that a saved chain cannot hold, with a message and exit status 1. Without lengths, the bench should measure and print as it does now.

The loop in main runs over the literal list 10, 100 and 1000, and the only argument main reads is argv[1], the number of rounds. A call with 5 100 250 therefore does the same as a call with 5: the two extra arguments are dropped without a word. The bench exists to show how compile time grows with the number of algorithms, yet it offers only three points, each ten times the one before.

Three points that far apart can show that growth is worse than linear, but not where it begins. If the step from 100 to 1,000 looks bad, the next question is what happens at 200, 400 and 800, and today that takes a change to the source and a rebuild. The lengths belong on the command line, after the rounds, so that every call that gives only the rounds, or nothing, keeps its meaning.

I want two forms of argument. A plain number covers a particular size somebody cares about. A range covers the more common wish to see the shape of the curve, and doubling is the natural step for it, because the growth of each row can then be compared directly with a factor of 2. A range includes its first number and each doubling that does not pass its last, so 100-1000 gives 100, 200, 400 and 800. The last number is a bound and not necessarily a measured size, and the comment at the top has to say so.

The growth column needs care once the sizes are free. It prints median / previous and then count / previousCount, and both counts are int, so the second figure is an integer division. With 10, 100 and 1000 the result is exactly 10 each time and nothing is lost. With 100 followed by 250 it would print 2x where the truth is 2.5x, and a linear compile would look slower than linear. The ratio therefore has to be computed in double.

The format of that ratio should leave the default table as it is. A fixed format with one decimal would turn the present 10x into 10.0x, so I prefer %.5g, which prints 10 for 10 and 2.5 for 2.5. Five significant digits also suffice for the largest ratio the accepted lengths allow, so the figure never falls into exponent notation. A ratio such as 1000 to 300 comes out as 3.3333, which is precise enough here.

There is a real upper limit, and it comes from the layout in ChainView. Algorithm i is placed at y = 20 + (i / 40) * 60, and the view is written to a file and read back before it is compiled. A rectangle object's coordinates are 32-bit in memory but 16-bit in a record, so a value above 32767 does not survive the save. At 1,000 algorithms y is only 1520, which is why the present list never comes near the limit. A length of 30000 would give y = 45020, and the view that is compiled would no longer be the one that was built.

I would rather derive the limit than write down a number that somebody has to trust. If the margin, the steps, the number of columns and the block size become named constants, SetPosition, SetSize and the limit all use the same values. The lowest usable row is (32767 - 20 - 36) / 60, which is 545, and the last index in that row is 546 * 40 - 1, which is 21839. That algorithm sits at y = 32720 and its lower edge at 32756, so it still fits. The x coordinate is no concern, since it never exceeds 20 + 39 * 90, or 3530.

I considered widening the grid so that longer chains would fit. That would move the blocks of the default views and change the files the bench has measured so far, for lengths that few people need. Keeping the same positions and refusing what lies beyond them is the smaller step. Whether the stand-in server accepts every length up to that limit still has to be checked, but that is a separate question from whether the file can hold the chain.

A wrong argument should stop the bench and not be skipped or clamped. The rounds are read with atoi and raised to at least 1, which is harmless for a repeat count, but a clamped length would yield a row for a size nobody asked for. So I parse lengths with strtol, check where it stopped, and check the value against 1 and the limit. This refuses 0, -5, 12abc, 100-, 100--200 and a range that runs backwards such as 800-100. An overflowing number needs no special handling, because strtol then returns the largest long, which is above the limit.

The check has to happen before any setup. If main reads the lengths directly after the rounds, a refusal can simply return 1, the status already used for failures, because neither the sample classes nor the server have been started and nothing needs to be undone. The message names the offending argument and the allowed bounds, so the user can correct the call without opening the source.

Order and repetition matter because each row is compared with the one before it. Lengths in the order typed could give a ratio below 1, and overlapping arguments such as 100-400 200 would measure 200 twice and print a growth for a factor of 1. Sorting and dropping duplicates makes every row after the first a step upwards. The program already includes algorithm and sorts its samples, so this needs no further header. The default list passes through the same step unchanged.

The bench prints and does not judge, so I would check it by running it. With only 5 as an argument, the rows are 10, 100 and 1000 and the ratio still reads 10x. With 5 250 100, the rows are 100 and then 250, and the second ends in "for 2.5x". With 3 100-1000, the rows are 100, 200, 400 and 800. At the boundary, 21839 must be accepted and 21840 refused with status 1, since 21840 would start row 546 at y = 32780.

@@ -1,8 +1,11 @@
-// Compiles generated views of 10, 100 and 1,000 algorithms (a chain, each wired to the next)
+// Compiles generated views of 10, 100 and 1,000 algorithms, or of the numbers asked for (a chain,
+// each wired to the next),
 // against the stand-in server in a process of its own, and prints how the time grows with the
 // number of algorithms. The server's own busy times are set to 0, so what is measured is the
 // console's work and the calls. Not a test: it prints, it does not judge.
-//   bench_compile [rounds, default 5]
+//   bench_compile [rounds, default 5] [algorithms ...]
+// Algorithms are numbers (250) or ranges (100-1600); a range stands for its first number and the
+// doublings of it that do not pass its last. They run in rising order, each once.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The chain's blocks lie in rows, from left to right.
+constexpr int kMargin = 20;
+constexpr int kColumns = 40;
+constexpr int kColumnStep = 90;
+constexpr int kRowStep = 60;
+constexpr int kBlockWidth = 72;
+constexpr int kBlockHeight = 36;
+// A view file keeps coordinates in 16 bits: the longest chain whose last row survives the save.
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMaxAlgorithms = ((kMaxCoordinate - kMargin - kBlockHeight) / kRowStep + 1) * kColumns - 1;
+
+// Reads the number at `text` and moves `text` past it; false when there is none or no chain can
+// be that long.
+bool ReadCount(const char *&text, int &count) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxAlgorithms)
+        return false;
+    text = end;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The chain lengths given after the rounds, rising and each once; 10, 100 and 1,000 when none is
+// given. False, the reason printed, when an argument is not usable.
+bool ReadCounts(int argc, char **argv, std::vector<int> &counts) {
+    for (int i = 2; i < argc; ++i) {
+        const char *text = argv[i];
+        int first = 0;
+        bool ok = ReadCount(text, first);
+        int last = first;
+        if (ok && *text == '-')
+            ok = ReadCount(++text, last) && first <= last;
+        if (!ok || *text != '\0') {
+            std::fprintf(stderr, "%s is neither a number of algorithms from 1 to %d nor a range such as 100-1600\n",
+                         argv[i], kMaxAlgorithms);
+            return false;
+        }
+        for (int count = first; count <= last; count *= 2)
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 // Algorithm i (from 1) takes one input from algorithm i - 1 and gives one output.
 std::unique_ptr<QvView> ChainView(int count) {
     auto view = std::make_unique<QvView>();
@@ -40,8 +91,8 @@
     uint32_t nodes = 0, previousOut = 0;
     for (int i = 1; i <= count; ++i) {
         auto alg = std::make_unique<QvAlgorithmObject>();
-        alg->SetPosition(20 + (i % 40) * 90, 20 + (i / 40) * 60);
-        alg->SetSize(72, 36);
+        alg->SetPosition(kMargin + (i % kColumns) * kColumnStep, kMargin + (i / kColumns) * kRowStep);
+        alg->SetSize(kBlockWidth, kBlockHeight);
         alg->SetAlgId(static_cast<uint32_t>(i));
         alg->SetAlgorithmString(i == 1 ? "INPUT 1" : "GAIN 1");
         alg->SetNodeCount(QvParentWithNodesObject::Left, i == 1 ? 0 : 1);
@@ -65,6 +116,9 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
     NullConfigShell shell;
     StartSampleClasses();
     SetConfigShell(&shell);
@@ -81,7 +135,7 @@
     double previous = 0;
     int previousCount = 0;
     int status = 0;
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         std::string path = std::string(temp) + "qvbench_chain" + std::to_string(count) + ".qvw";
         if (!SaveViewFile(path, ChainView(count).get())) {
             status = 1;
@@ -106,8 +160,8 @@
         std::sort(ms.begin(), ms.end());
         double median = ms[ms.size() / 2];
         if (previous > 0)
-            std::printf("%10d %12.1f %14.3f %7.1fx for %dx\n", count, median, median / count, median / previous,
-                        count / previousCount);
+            std::printf("%10d %12.1f %14.3f %7.1fx for %.5gx\n", count, median, median / count, median / previous,
+                        static_cast<double>(count) / previousCount);
         else
             std::printf("%10d %12.1f %14.3f %10s\n", count, median, median / count, "-");
         previous = median;
